In the storage-fault test, the number of fault points for each kind of fault comes from call counts taken after the data files have been closed. Single write and sync faults, however, are cleared before that close. Any write or sync made while closing therefore counts as a tried fault point although no fault can happen there, and the round passes as if it had proved something. Single write and sync faults should be tried at the program's own calls, while faults that stay in force keep covering the close. The summary line should say how many writes and syncs belong to closing.

The loop in the test runs each kind of fault at every index below `calls.points(kind)`, so those counts decide what the test claims to cover. They come from the clean round that `run_one` makes with `at` set to -1. In `run_one`, `o.calls` is filled in at the end, after `close_and_reset()` has closed the station's files. The counts therefore cover two phases: the program's own run, and the closing that the test does for it.

The faults do not all last through both phases. When the kind is not one of the three that stop the disk, `run_one` calls `env.clear_faults()` before `close_and_reset()`. A single write error, a short write or a single sync error that has not struck by then is disarmed. If closing makes writes or syncs, the highest indexes of those kinds name calls at which no fault is armed any more. Such a round is simply a second clean run. It passes `judge`, and `tally.tried` and `tally.nothing_lost` count it as a survived fault.

Suppose the program makes 12 writes and 5 syncs, and closing makes 2 more writes and 1 more sync. Today `writes` is 14 and `syncs` is 6, so `Kind::IoErrorOnWrite` runs at indexes 0 to 13. At 12 and 13 the program finishes untouched, the fault is cleared, and the closing writes succeed. The same happens for `NoSpaceOnWrite` and `ShortWrite`, and once for `IoErrorOnSync`, which makes seven rounds that test nothing. With counts taken at both moments, the three write kinds stop after index 11 and the sync kind after index 4, so every index left lies within the program's run.

The three stopping kinds must not shrink in the same way. `DiskStops`, `PowerLoss` and `PowerGarbles` stay in force through the close, because `clear_faults()` is skipped for them. In the same example `DiskStops` keeps its 14 points. The two power kinds keep 15, including the last one, where the power goes after the program has ended. Counting only up to the program's end for every kind would be shorter, but it would drop real coverage of a disk that dies during closing.

The directory and read kinds need their own look. A directory fault is armed in `DirectoryFaults`, which lies under the `FaultEnv`, so `env.clear_faults()` does not reach it. The read fault is a callback set through `on_read`, not one of the counted write or sync faults, and I expect `clear_faults()` to leave it alone, though that still has to be checked in its implementation. Both kinds keep the count that includes closing, so no point they try today goes away.

The opposite repair would be to leave the single faults armed through the close as well, so that every counted point really fails. I decide against it here. `close_and_reset()` is the test's own step after the program has ended, outside the run whose ending `judge` examines, and an error escaping from it would not arrive as a `RunResult`. The existing order of calls clearly means a station with a working disk to close normally. The count is what disagrees with that intention, so the count is what I correct.

I therefore keep two sets of counts for a round, one taken as soon as `run_program` returns and one taken after the close. A small helper fills both, so the calculation of truncates from `writes()` and `counts().writes` stays in one place. The choice between the two sets moves into `points`, which now belongs to the type that holds both. I spell out each `Kind` there instead of relying on `default`, because a default is what let kinds with different lifetimes share one count. With every case named, a compiler that warns about unhandled enumerators also points out a new kind that lacks a decision.

The assertion that the action writes at all should also look at the program's part. Today `ASSERT_GT(calls.writes, 0)` would accept an action whose writes all happened during closing, and under the new counts the single write kinds would then have no points at all. Each of these actions has to put something on disk before the program asks for its next key, so the stricter form should hold for all of them.

The summary keeps its totals, which still include closing, and additionally gives the closing share of the writes and syncs. Without that, a reader who multiplies the totals by the kinds would get a larger number than the points tried and could not tell why. If an action's closing makes no writes or syncs, the share prints as zero and its number of points is what it is now.

`judge` needs no change, nor does the order of arming, clearing and closing in `run_one`. Both counts are plain reads of counters, so they cannot disturb a round. What the test has to pin down is that single write and sync faults end at the program's last such call, that the other kinds still extend through the close, and that each round is judged exactly as strictly as before.

@@ -146,22 +146,43 @@
     int directory = 0;
     int renames = 0;
     int reads = 0;
-
+};
+
+Calls calls_so_far(const files::FaultEnv& env, const DirectoryFaults& dir) {
+    return {env.writes(),       env.writes() - env.counts().writes,
+            env.counts().syncs, dir.calls(),
+            dir.renames(),      env.counts().reads};
+}
+
+// The calls of one round: the program's own, and with them those that
+// closing its files makes once it has ended.
+struct RoundCalls {
+    Calls in_program, with_close;
+
+    // How many points a fault of this kind is tried at. One failing write or
+    // sync is disarmed before the close, so only the program's own count.
     int points(Kind k) const {
         switch (k) {
+            case Kind::NoSpaceOnWrite:
+            case Kind::IoErrorOnWrite:
+            case Kind::ShortWrite:
+                return in_program.writes;
             case Kind::IoErrorOnSync:
-                return syncs;
-            case Kind::DirectoryCall:
-                return directory;
-            case Kind::IoErrorOnRead:
-                return reads;
+                return in_program.syncs;
+            case Kind::DiskStops:
+                return with_close.writes;
             case Kind::PowerLoss:
             case Kind::PowerGarbles:
-                return writes + 1;  // the last: after the action, the program ended
-            default:
-                return writes;
+                return with_close.writes + 1;  // the last: after the action, the program ended
+            case Kind::DirectoryCall:
+                return with_close.directory;
+            case Kind::IoErrorOnRead:
+                return with_close.reads;
         }
-    }
+        return 0;
+    }
+    int closing_writes() const { return with_close.writes - in_program.writes; }
+    int closing_syncs() const { return with_close.syncs - in_program.syncs; }
 };
 
 void arm(files::FaultEnv& env, DirectoryFaults& dir, Kind k, int at) {
@@ -225,7 +246,7 @@
 // One run of the action with a fault armed, and what the next station finds.
 struct Outcome {
     RunResult run;
-    Calls calls;
+    RoundCalls calls;
     Found found;
     // The program's own ending was sound: done, the stop window, or the
     // fatal report of a disk error.
@@ -257,7 +278,9 @@
         files::set_env(&env);
         Outcome o;
         o.run = run_program(GetParam().keys);
-        // a station whose disk stopped gets no further write in as it ends
+        o.calls.in_program = calls_so_far(env, dir);
+        // a station whose disk stopped gets no further write in as it ends;
+        // one failing write or sync is the program's own or none
         const bool stops =
             kind == Kind::DiskStops || kind == Kind::PowerLoss || kind == Kind::PowerGarbles;
         if (!stops) env.clear_faults();
@@ -265,9 +288,7 @@
         if (kind == Kind::PowerLoss) env.lose_unsynced();
         if (kind == Kind::PowerGarbles) env.garble_unsynced();
         files::set_env(nullptr);
-        o.calls = {env.writes(),       env.writes() - env.counts().writes,
-                   env.counts().syncs, dir.calls(),
-                   dir.renames(),      env.counts().reads};
+        o.calls.with_close = calls_so_far(env, dir);
         o.found = restart();
         return o;
     }
@@ -330,27 +351,29 @@
     ASSERT_EQ(clean.run.ending, Ending::Returned) << clean.run.message << "\n" << clean.run.screen;
     ASSERT_EQ(clean.found.fault, "");
     ASSERT_TRUE(reported_done(clean.run));
-    const Calls calls = clean.calls;
+    const Calls& calls = clean.calls.with_close;
     after_ = clean.found.contents;
-    ASSERT_GT(calls.writes, 0);
+    ASSERT_GT(clean.calls.in_program.writes, 0) << "the program itself writes nothing";
     if (action.in_a_form) {
         ASSERT_NE(after_, before_) << "the action changes no record";
     }
 
     Tally tally;
     for (Kind kind : kKinds) {
-        for (int at = 0; at < calls.points(kind); ++at) {
+        for (int at = 0; at < clean.calls.points(kind); ++at) {
             EXPECT_EQ(judge(run_one(kind, at), tally), "")
                 << action.name << ": " << name(kind) << " #" << at;
         }
     }
     std::printf(
         "%s: %d writes (%d of them truncates), %d syncs, %d directory calls (%d renames), "
-        "%d reads; %d fault points tried, %d ended with nothing lost: %d ran to the end, %d in "
+        "%d reads, of these %d writes and %d syncs as the files were closed; "
+        "%d fault points tried, %d ended with nothing lost: %d ran to the end, %d in "
         "the stop window, %d with the fatal report (%d of them with the action on file); "
         "%d showed the action done\n",
         action.name, calls.writes, calls.truncates, calls.syncs, calls.directory, calls.renames,
-        calls.reads, tally.tried, tally.nothing_lost, tally.returned, tally.stopped, tally.fatal,
+        calls.reads, clean.calls.closing_writes(), clean.calls.closing_syncs(), tally.tried,
+        tally.nothing_lost, tally.returned, tally.stopped, tally.fatal,
         tally.fatal_after, tally.shown_done);
 }
 
